When a scripted button or ad step finds nothing to press, stderr gives only the step, a "no shown button" or "no ad that can be closed" line, and the time. A misspelt name, a hidden menu, a greyed-out button and an ad still counting down therefore look alike, and a headless run leaves no picture to check. The message should also say what stood in the way. For an unknown name, it should show which buttons could have been pressed. Steps should still press the same things at the same times, and the run should still continue after a miss.

A button step in `Do` walks the live scenes, asks each for its `eng::Button` components, and returns at the first one whose object name matches and whose `Click` returns true. If none takes the click, it prints that there is no shown button of that name at the current unscaled time. The ad step has the same shape: it looks for a `HouseAdPanel` whose `closeButton` accepts a click, and otherwise prints that no ad can be closed.

Both messages merge several different situations. `FindObjectsOfType` leaves out inactive objects by default, so a button under a hidden menu never reaches the name comparison and gives the same text as a name that doesn't exist. A button that is shown but not interactable does reach `Click`, is refused, and ends in that same text. Whoever wrote the script can't tell whether to fix the name, the time or the game.

This matters more here than for an ordinary warning, because a step is used up even when it misses. The later steps run against a screen the author didn't expect, so one miss can cause others. The first message is the one worth reading, and it should be enough to correct the script.

The facts are already available from the objects. `FindObjectsOfType` takes an `includeInactive` argument, `GameObject` has `activeSelf` and `activeInHierarchy`, and `Selectable` has its own `interactable` flag next to `IsInteractable`, which also takes enclosing canvas groups into account. `HouseAdPanel` exposes `left` and `finished()`. No new state is needed in the class, so the work fits in helpers in the unnamed namespace.

I keep the pressing loops exactly as they are and do the diagnosis only after they have failed. The alternative is one loop that includes inactive objects and collects reasons while it tries to click. That would mix the rule for what gets pressed with the rule for what gets reported, and a slip there could change which namesake receives the click. A second walk costs something only on a miss, which is rare and ends in a print anyway.

The second walk is also safe with respect to timing. `Click` fires `onClick` only when it returns true, and the message is reached only if every attempt returned false. No listener has run because of this step, so the state that the helpers read is the state that caused the refusal.

For one button, `WhyRefused` checks from the outermost cause inward. Hidden comes first, because `IsInteractable` is also false for a hidden button and would otherwise hide the more useful answer. After that come a disabled component, the button's own `interactable` flag, and finally a canvas group, which is what remains if `IsInteractable` is still false. A neutral last sentence covers a refusal that none of these explain, so the message doesn't claim a cause it hasn't found.

Hidden buttons deserve one more detail. Buttons usually disappear because a panel above them is switched off, so `HiddenBy` climbs the parents to the nearest object whose `activeSelf` is false. If that is the button itself, the text says only that it is hidden. If it is an ancestor, the text names it, which usually tells the author which screen hadn't opened yet.

Take the step `2:button:Btn_Play` with unscaled time at 2.0, where `Btn_Play` sits under a switched-off object called `Menu`. At present the line ends with "no shown button Btn_Play at 2.00 s". With the new code the same words are followed by "(Btn_Play is hidden with its ancestor Menu)". For a step naming `Btn_Ply` while `Btn_Play` and `Btn_Shop` can be pressed, the present line again says only that there is no shown button. The new one continues with "(no button has that name; these can be pressed: Btn_Play, Btn_Shop)".

Several buttons can share a name, and the loop deliberately moves past a namesake that refuses. The explanation therefore collects a reason from each of them, but repeats no identical reason: ten hidden rows of a list give one phrase. The suggested names are deduplicated in the same way. Both lists stop at eight entries and count the rest, so eleven names give eight of them and "and 3 more". If nothing can be pressed, for example before a scene is up, the text says so instead of ending in an empty list.

For ads, the explanation separates having no panel, a hidden panel, a panel without a close button and a close button that refuses. The hidden panel needs its own check before the button is examined, since the pressing loop skips such a panel without ever calling `Click` on its button. An interstitial or app-open ad can be closed only once its countdown has run out, so any unfinished panel also reports how much is left. With `left` at 3.2 and the close button switched off, the message ends with "(the close button is hidden with 3.20 s of the countdown left)". How the panel holds its button back during the countdown is probably decided in `ShowState`. The helper doesn't depend on that, because it reads whichever flag is off.

One limit comes from the lookup itself. `FindObjectsOfType` skips objects waiting to be destroyed even when inactive ones are included, so a button destroyed earlier in the frame counts as having no such name. I think that is acceptable, because the object is on its way out and the author has to change the step's time or target either way.

The existing words stay at the start of both messages, and the explanation follows in parentheses after the time. A script that searches stderr for "no shown button" still finds it, though one that compares the whole line will notice the longer ending. In `main.cpp` the calls are just `BeforeFrame` and `AfterFrame`, and neither signature nor the point at which a step becomes due is affected.

A test should capture stderr and run one step per cause: an unknown name, a button hidden by an ancestor, one with `interactable` set to false, and an ad opened with several seconds on its countdown. It should check both the old opening words and the new reason. It is also worth checking that when one namesake is hidden and another can be pressed, the click still lands and nothing is printed, and that a step after a miss still runs.

@@ -3,7 +3,8 @@
  * time; BeforeFrame then walks the list with `next_`, which only moves forward, and hands the due
  * steps to Do. Keys and clicks go into the engine's input and are noted for AfterFrame to let go,
  * so the engine's step has to run between the two calls. Button and ad steps call Click on the
- * object itself and leave nothing to release.
+ * object itself and leave nothing to release. When nothing takes that click, the message says what
+ * stood in the way, since a headless run leaves no picture to look at.
  */
 #include "app/ScriptedPresses.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "game/services/HouseAdPanel.h"
 
@@ -41,6 +43,89 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// The most entries a message spells out; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// "a, b, c", or the first kMaxListed entries and "and 3 more".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kMaxListed)
+        out += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The nearest object, from `object` upwards, that is switched off itself; nullptr if there is none.
+const eng::GameObject* HiddenBy(const eng::GameObject& object) {
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// Why a button's Click returned false, worded to follow the button's name. Hidden comes first, as a
+// hidden button isn't interactable either.
+std::string WhyRefused(const eng::Button& button) {
+    const eng::GameObject& object = button.gameObject();
+    if (!object.activeInHierarchy()) {
+        const eng::GameObject* by = HiddenBy(object);
+        if (!by || by == &object) return "is hidden";
+        return "is hidden with its ancestor " + by->name();
+    }
+    if (!button.enabled()) return "is disabled";
+    if (!button.interactable) return "is not interactable";
+    if (!button.IsInteractable()) return "is in a canvas group that is not interactable";
+    return "did not take the click";
+}
+
+// For a button step that pressed nothing: what is wrong with the buttons of that name or, when there
+// are none, the names that would have worked.
+std::string WhyNoButton(eng::Engine& engine, const std::string& name) {
+    std::vector<std::string> reasons;
+    std::vector<std::string> pressable;
+    for (eng::Scene* scene : engine.scenes().liveScenes()) {
+        for (eng::Button* b : scene->FindObjectsOfType<eng::Button>(true)) {
+            const std::string& found = b->gameObject().name();
+            if (found == name)
+                AddOnce(reasons, name + " " + WhyRefused(*b));
+            else if (b->IsInteractable())
+                AddOnce(pressable, found);
+        }
+    }
+    if (!reasons.empty()) return Listed(reasons);
+    if (pressable.empty()) return "no button has that name, and none can be pressed";
+    return "no button has that name; these can be pressed: " + Listed(pressable);
+}
+
+// For an ad step that closed nothing: what keeps each panel open, with the time it still counts.
+std::string WhyNoAd(eng::Engine& engine) {
+    std::vector<std::string> reasons;
+    for (eng::Scene* scene : engine.scenes().liveScenes()) {
+        for (HouseAdPanel* ad : scene->FindObjectsOfType<HouseAdPanel>(true)) {
+            std::string reason;
+            if (!ad->gameObject().activeInHierarchy())
+                reason = "the ad is hidden";
+            else if (!ad->closeButton)
+                reason = "the ad has no close button";
+            else
+                reason = "the close button " + WhyRefused(*ad->closeButton);
+            if (!ad->finished()) {
+                char left[96];
+                std::snprintf(left, sizeof(left), " with %.2f s of the countdown left", ad->left);
+                reason += left;
+            }
+            AddOnce(reasons, reason);
+        }
+    }
+    return reasons.empty() ? "no ad is open" : Listed(reasons);
 }
 
 }  // namespace
@@ -99,7 +184,7 @@
 
 // The half frame absorbs rounding: at 1/60 s a frame, a step at 1 s is due from about 0.992 on, so
 // a clock that has summed to 0.99999 doesn't delay it. A step is used up even when Do finds no
-// target; it isn't tried again.
+// target; it isn't tried again, so Do's message has to be enough to correct the script.
 void ScriptedPresses::BeforeFrame(eng::Engine& engine) {
     // A step is due in the first frame that starts at or after its time (within half a frame).
     const double now = engine.time().unscaledTime() + engine.options().scriptedFrameDelta * 0.5;
@@ -130,12 +215,14 @@
             return;
         case PressStep::Kind::Button:
             // The search goes on past a namesake whose Click returns false and ends at the first
-            // that takes it. With none, the run continues after a message.
+            // that takes it. With none, the run continues after a message that says why. No listener
+            // has run by then, so the reason is read from the state that refused the click.
             for (eng::Scene* scene : engine.scenes().liveScenes())
                 for (eng::Button* b : scene->FindObjectsOfType<eng::Button>())
                     if (b->gameObject().name() == step.name && b->Click()) return;
-            std::fprintf(stderr, "switchback: --press %s: no shown button %s at %.2f s\n", step.text.c_str(),
-                         step.name.c_str(), engine.time().unscaledTime());
+            std::fprintf(stderr, "switchback: --press %s: no shown button %s at %.2f s (%s)\n",
+                         step.text.c_str(), step.name.c_str(), engine.time().unscaledTime(),
+                         WhyNoButton(engine, step.name).c_str());
             return;
         case PressStep::Kind::Ad:
             // A panel without a close button is passed over, as is one whose button refuses the
@@ -143,8 +230,8 @@
             for (eng::Scene* scene : engine.scenes().liveScenes())
                 for (HouseAdPanel* ad : scene->FindObjectsOfType<HouseAdPanel>())
                     if (ad->closeButton && ad->closeButton->Click()) return;
-            std::fprintf(stderr, "switchback: --press %s: no ad that can be closed at %.2f s\n",
-                         step.text.c_str(), engine.time().unscaledTime());
+            std::fprintf(stderr, "switchback: --press %s: no ad that can be closed at %.2f s (%s)\n",
+                         step.text.c_str(), engine.time().unscaledTime(), WhyNoAd(engine).c_str());
             return;
     }
 }
